The names of the numbered quoted page entries (line, begins, ends, contains, speech-line) are spelled out twice, and a name known only to the first check would silently be stored as speech. Keep each name together with its destination in one place, without changing what the reader accepts or reports.

pageFact tests for five entry names before it calls quotedLine, and quotedLine then compares w[0] with four of them again to pick a vector on current_. The fifth name, speech-line, is only implied by the final else, which appends to exactSpeech. The two lists therefore have to agree by hand. If someone adds a sixth name to the condition in pageFact and forgets quotedLine, its text lands in exactSpeech with no error, and the expected table then makes a wrong claim about the speech.

I want one lookup from entry name to destination vector, returning null for any other name. pageFact can use that result both to recognise the entry and to pass the destination on, so quotedLine only checks the form of the line and appends. Replacing the final else with an explicit speech-line test that fails on other names would remove the silent misfiling, but it would still leave two lists to maintain. Passing the vector by reference also means quotedLine has no null case of its own.

For begins 3 "The", the present code appends number 3 with text The to lineBeginnings, and the new code does the same through the lookup. For speech-line 2 "Good", the destination is still exactSpeech, now because the name matches and not because nothing else did. A malformed line such as ends "x" has one word, so it still fails with the message built from w[0], and nothing is stored. A word like choice gets null from the lookup and moves on to its own branch.

The lookup takes addresses inside current_, so it needs a current page whenever the word is one of the five names. pageFact is probably reached only after the first page line, since its handlers store on current_ too, but that guard is worth confirming. A test should pin down that each of the five names fills its own vector and leaves the other four empty, and that a missing number still gives the same message.

@@ -112,9 +112,8 @@
             textCounts(w);
         else if (word == "lines")
             lines(w);
-        else if (word == "line" || word == "begins" || word == "ends" || word == "contains" ||
-                 word == "speech-line")
-            quotedLine(w);
+        else if (auto* destination = quotedLinesFor(word))
+            quotedLine(w, *destination);
         else if (word == "choice")
             choice(w);
         else if (word == "speech")
@@ -300,21 +299,21 @@
         current_->nonEmptyLines = nonEmpty;
     }
 
-    void quotedLine(const std::vector<std::string>& w) {
+    // Where the current Page keeps the entries that read NAME K "text"; null for any other name.
+    std::vector<QuotedLine>* quotedLinesFor(const std::string& word) {
+        return word == "line"          ? &current_->exactLines
+               : word == "begins"      ? &current_->lineBeginnings
+               : word == "ends"        ? &current_->lineEndings
+               : word == "contains"    ? &current_->lineContents
+               : word == "speech-line" ? &current_->exactSpeech
+                                       : nullptr;
+    }
+
+    void quotedLine(const std::vector<std::string>& w, std::vector<QuotedLine>& destination) {
         const auto number = numbersAt(w, 1, 1);
         if (w.size() != 2 || !number || !quoted_)
             return fail(w[0] + " reads: " + w[0] + " K \"text\"");
-        const QuotedLine line{(*number)[0], *quoted_};
-        if (w[0] == "line")
-            current_->exactLines.push_back(line);
-        else if (w[0] == "begins")
-            current_->lineBeginnings.push_back(line);
-        else if (w[0] == "ends")
-            current_->lineEndings.push_back(line);
-        else if (w[0] == "contains")
-            current_->lineContents.push_back(line);
-        else
-            current_->exactSpeech.push_back(line);
+        destination.push_back({(*number)[0], *quoted_});
     }
 
     // choice [K] "text": without K the table fixes the choice but not its line.
